The profile write test checks the "Could not save: the business profile no longer exists." outcome unevenly. Without a row it tries only the print format and the UPI settings, and with a deleted row only the business profile update. The invoice style and the print options are not tried in either state. A write that takes a deleted profile for a save would lose the user's settings silently. The test should check that all five profile updates report the missing profile in both states, and that print options and UPI settings save while the profile is live. A failure should say which update and which state went wrong.

AnUpdateWithoutALiveRowIsReportedNotSaved takes the profile through three states: no row, a live row, and a row whose deleted_at is set. In the first state it runs setDefaultPrintFormat and setUpiSettings and expects the missing text. In the second it runs setDefaultPrintFormat and expects std::nullopt. In the third it runs updateBusinessProfile and expects the missing text again. Each state is therefore checked with a different selection of calls.

CompanyRepository declares five updates that return QFuture<bool>: updateBusinessProfile, setDefaultPrintFormat, setInvoiceStyle, setPrintOptions and setUpiSettings. The test never calls setInvoiceStyle or setPrintOptions. The deleted state matters most, because the row is still in the table there and each update has to leave it out. That state is covered for one update out of five, and the other four probably have conditions or change sets of their own that could go wrong separately.

Suppose setPrintOptions wrote to any row, deleted or not. With deleted_at = 1 its future would yield true, awaitProfileWrite would return an empty optional, and the settings page would presumably report a save. The present test passes in that situation, since it never makes the call. With all five updates tried against the deleted row, the same fault gives std::nullopt where "Could not save: the business profile no longer exists." is expected, and the test fails with the trace "setPrintOptions with a deleted row".

The missing calls could be written out as separate expectations, but that means ten long statements for two states, and the two lists could drift apart as they have now. A table fits better, and it resembles the case tables used for values in this test code. The entries cannot hold futures, because a future would stand for a write that has already been started, before the state under test is set up. Each entry therefore holds a name and a std::function<QFuture<bool>()>, and the write starts when the loop calls it. This needs the <functional> header, which I include directly rather than rely on another header for it.

Both runs of the table go through the same lambda, so a failure would point at the same source line in either state. I pass the state in as text and join it to the name of the update in SCOPED_TRACE. A failing setInvoiceStyle is then reported as "setInvoiceStyle with no row" or "setInvoiceStyle with a deleted row", which is enough to find the faulty call without a debugger.

The calls that exist today keep their place. setDefaultPrintFormat with "A5" and setUpiSettings with "a@b" go into the table with the same arguments, so the state without a row loses neither check. updateBusinessProfile moves there too and still runs against the deleted row. Its business name is different, but with no live row to write to, the name has no bearing on the expected outcome.

The live state needs some strengthening as well. If setPrintOptions always yielded false, it would satisfy both missing-row runs. So after the profile is created I also expect std::nullopt from setPrintOptions and setUpiSettings, with the arguments they have in the table. That shows that the live row makes the difference for them, as the present line shows for setDefaultPrintFormat. I do not run the whole table there. It would write a theme code to a real row, and whether the schema restricts those codes still has to be checked. While no live row exists, the theme "classic" is never stored, so its spelling cannot affect the result.

The order of the states has to stay as it is: the first run must come before createCompanyProfile, and the second after the raw SQL that sets deleted_at. The first run leaves nothing behind, because its updates find no row to change. The expected text remains the one constant, missing, so both states are held to identical wording. No program code has to change, since these checks state what BusinessProfileMissingError already promises for an update that finds no live row.

@@ -17,6 +17,8 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tarsin;
 
@@ -155,22 +157,55 @@
     };
     const QString missing =
         QStringLiteral("Could not save: the business profile no longer exists.");
+    struct Write
+    {
+        const char *name;
+        std::function<QFuture<bool>()> start;
+    };
+    // The five updates of the profile row. A write begins when start is called, so the same table
+    // serves the database without a row and the one whose row is deleted.
+    const Write writes[] = {
+        {"updateBusinessProfile",
+         [&] {
+             return repository.updateBusinessProfile(QStringLiteral("Corner Shop"), QString(),
+                                                     false, QStringLiteral("33"), QString(),
+                                                     QString(), QString(), QStringLiteral("INV"));
+         }},
+        {"setDefaultPrintFormat",
+         [&] { return repository.setDefaultPrintFormat(QStringLiteral("A5")); }},
+        {"setInvoiceStyle",
+         [&] { return repository.setInvoiceStyle(QStringLiteral("classic"), std::nullopt); }},
+        {"setPrintOptions",
+         [&] {
+             return repository.setPrintOptions(QStringLiteral("Net 30"), QString(), true, true,
+                                               true, true, true);
+         }},
+        {"setUpiSettings",
+         [&] { return repository.setUpiSettings(QStringLiteral("a@b"), QString(), true); }},
+    };
+    auto expectAllMissing = [&](const char *state) {
+        for (const Write &write : writes) {
+            SCOPED_TRACE(std::string(write.name) + " " + state);
+            EXPECT_EQ(outcome(write.start()), missing);
+        }
+    };
     // The database has no profile row yet, so these updates find nothing to change.
-    EXPECT_EQ(outcome(repository.setDefaultPrintFormat(QStringLiteral("A5"))), missing);
-    EXPECT_EQ(outcome(repository.setUpiSettings(QStringLiteral("a@b"), QString(), true)), missing);
+    expectAllMissing("with no row");
 
     test::await(repository.createCompanyProfile(
         QStringLiteral("Ram"), QString(), false, QStringLiteral("33"), QString(), QString(),
         QString(), QStringLiteral("INV"), QStringLiteral("A4")));
-    // The same call as before now succeeds, so the row alone makes the difference.
+    // The same calls as before now succeed, so the row alone makes the difference.
     EXPECT_EQ(outcome(repository.setDefaultPrintFormat(QStringLiteral("A5"))), std::nullopt);
+    EXPECT_EQ(outcome(repository.setPrintOptions(QStringLiteral("Net 30"), QString(), true, true,
+                                                 true, true, true)),
+              std::nullopt);
+    EXPECT_EQ(outcome(repository.setUpiSettings(QStringLiteral("a@b"), QString(), true)),
+              std::nullopt);
     t.run([](Connection &c) {
         // The row stays in the table and is just marked as deleted, so the update has to leave out
         // marked rows to report it as gone.
         c.execute(QStringLiteral("UPDATE company_profile SET deleted_at = 1"));
     });
-    EXPECT_EQ(outcome(repository.updateBusinessProfile(QStringLiteral("Ram"), QString(), false,
-                                                       QStringLiteral("33"), QString(), QString(),
-                                                       QString(), QStringLiteral("INV"))),
-              missing);
-}
+    expectAllMissing("with a deleted row");
+}
